The launch-geometry tests run against one limits record, that of a device whose kernels all allow 256, and the only field a test ever varies is the switch for the float4 forms. A buffer operation that ignored its device's own limit could therefore still pass. Please cover devices with tighter limits: smaller groups for adding, the pyramid steps, the box means, the stepped line mean and clearing, a different small-image threshold, and a device that clears in words. These limits differ between real devices, so the tests should show that the geometry follows them.

The slot stand-in in the fixture is built as slot_{0, nullptr, filterLimits()}, and the comment on filterLimits says what that record stands for: a device whose kernels all allow 256. Each test therefore starts from the same device. That suits checking rounding and kernel names, but it leaves open where the numbers come from. An operation with 256 written into it and an operation that reads its limit from the record give the same launch.

The limits matter because they are the part of the launch that belongs to the device. DeviceKernelLimits is documented as launch limits and kernel-variant choices of one slot's device, with one field for adding, one for halving, one for expanding, and so on. A group wider than the device allows is probably refused by the driver. I want cases in which the record holds something tighter and the expected launch moves with it.

The stand-in already offers what I need: limits() returns a mutable reference to its copy of the record. A test can lower one field before calling an operation. Since slot_ is a fixture member, the next test gets a fresh record and nothing has to be restored. I prefer this to giving filterLimits a group-size parameter. The record isn't one number repeated, and scaling every field from one argument would mean guessing how the fields relate to each other.

Most new cases check the same things: the kernel name, the group width, and the group counts across and down. They then have to empty the record before the next operation. Repeating five statements for each call would hide the numbers, so I add a fixture helper, expectLaunch, that does those checks on top of only() and clears the list afterwards. It compares grid.y as well, so a linear launch that spread into a second row of groups would also fail. The existing tests keep their own checks as they are.

For adding, I lower addLimit to 64. With 64 elements there is one group of 64, with 65 there are two groups, and with 1000 there are sixteen, because 1000 / 64 rounds up to 16. An implementation stuck at 256 would report one group of 65 for the second case, so the mistake shows at once. The count of 64 is worth keeping because it pins the limit as inclusive.

The float4 form needs its own pair of values because its limit counts groups of four, not elements. With vectorOps on, 256 elements are 64 work items and fill exactly one group, while 1000 elements are 250 items and need four groups. If the limit were applied to elements before dividing by four, the first case would come out differently.

The pyramid steps have separate limits for halving and expanding, and I want to pin that separation. The present expansion case uses a coarse image of 3 by 2 and gives a block of 3 with two rows of groups, which is far too narrow to reach any limit. I use 300 by 5 for the halving, which gives 150 by 2 output pixels. With reduceLimit at 64 that is three groups across and two down.

Before lowering expandLimit, I expand a coarse image of 150 by 2 while only reduceLimit is tight. It should still be one group of 150 across, because its own limit remains 256. After expandLimit drops to 64 as well, the same call gives three groups of 64. An expansion that borrowed the limit of the reduction would fail the first of these two checks.

The box means differ in what a tighter limit does to them. Along columns it only narrows the groups: with boxColumnsLimit at 64, 300 columns need five groups, and 40 rows at 16 per block still need three. Along rows it can change the kernel. The header of the kernel set documents rowMeanLocalBlockWidth as the larger of e and (e + 2r + 1) / 2, with e the smaller of the width and the limit. It also says that the caller launches boxMeanRowsPlain when that width exceeds the limit.

For 20 columns and radius 16 the formula gives (20 + 32 + 1) / 2, which is 26 in whole numbers. A boxRowsLimit of 26 is therefore just enough and must give boxMeanRowsLocal with a block of 26, and a limit of 25 must give the plain kernel. In the second case I lower boxRowsLocalLimit too. The record keeps two row limits, and I don't want the fallback to depend on my reading of which one decides. For the plain kernel I check only the name and that the group stays within 25, because its exact width isn't documented there.

For the directional means there are two separate dependencies. One is the small-image threshold. An image of 257 by 256 has 65792 pixels. With smallImagePixels at that value it counts as small and takes lineMeanAtAngle even at radius 3. With the threshold one lower it should take lineMeanAtAngleStepped. These two calls differ only in the record, so they show that the threshold is read from it and that it is inclusive.

The other dependency is the group width of the stepped kernel. The present check for 1000 by 500 at atan(1/2) expects a block of 128 and five groups, with (1000 / 2 + 127) / 128 + 1 given as the derivation. With lineMeanSteppedLimit at 64 the same formula gives 563 / 64 = 8, plus 1, so nine groups. The 32 rows of groups come from the tile, not from this limit, so they should stay, and expectLaunch checks that too.

Clearing has a real mode switch, clearIn16ByteUnits. At present the range of 40 bytes from offset 20 ends in a third launch, zeroFillInt4 with a block of 1, because the middle and the ragged ends are handled separately. On a device that clears in words nothing is ragged about a word-aligned range, so it should be a single zeroFillInt launch of 10 words. I then lower zeroFillLimit to 8, which splits 64 bytes into two groups of 8 words. Back in 16-byte units with a limit of 2, the same 64 bytes become two groups of two units.

I leave out clears that share a word with bytes outside the range. They go through a copy, and the stand-in is given a null interface here. I also don't lower any limit to zero, because computeDeviceKernelLimits promises at least 1 for every launch limit. Only tests change, and the new ones rest on the documented rules and on the arithmetic that the existing checks already use.

@@ -14,7 +14,8 @@
 namespace lumora {
 namespace {
 
-// The limits the slot record gives a device whose kernels all allow 256.
+// The limits the slot record gives a device whose kernels all allow 256. Tests of a tighter device
+// lower single limits through slot_.limits().
 DeviceKernelLimits filterLimits() {
     // Value initialisation sets the limits not named here to zero. That includes vectorOps, so the
     // scalar kernels are chosen until a test switches it on.
@@ -52,6 +53,17 @@
         return set_.launches.empty() ? none : set_.launches.back();
     }
 
+    // Checks the kernel, the group width and the groups across and down of the only launch noted,
+    // then empties the record for the next operation.
+    void expectLaunch(const char* kernel, uint32_t blockX, uint32_t gridX, uint32_t gridY) {
+        SCOPED_TRACE(kernel);
+        EXPECT_EQ(only().kernel, kernel);
+        EXPECT_EQ(only().block.x, blockX);
+        EXPECT_EQ(only().grid.x, gridX);
+        EXPECT_EQ(only().grid.y, gridY);
+        set_.launches.clear();
+    }
+
     test::RecordingFilterSet set_;
     FilterKernelSet* previous_ = nullptr;
     test::SlotStandIn slot_{0, nullptr, filterLimits()};
@@ -95,6 +107,24 @@
     }
 }
 
+TEST_F(GpuBufferGeometryTest, LinearLaunchesFollowALowerGroupLimit) {
+    slot_.limits().addLimit = 64;
+    // The limit itself still fits one group; one element more needs a second.
+    a_.add(b_, a_, 64);
+    expectLaunch("addArrays", 64, 1, 1);
+    a_.add(b_, a_, 65);
+    expectLaunch("addArrays", 64, 2, 1);
+    a_.add(b_, a_, 1000);
+    expectLaunch("addArrays", 64, 16, 1);
+    // The float4 form counts groups of four against the limit: 256 elements are 64 work items,
+    // 1000 elements are 250.
+    slot_.limits().vectorOps = 1;
+    a_.add(b_, a_, 256);
+    expectLaunch("addArraysVec4", 64, 1, 1);
+    a_.add(b_, a_, 1000);
+    expectLaunch("addArraysVec4", 64, 4, 1);
+}
+
 TEST_F(GpuBufferGeometryTest, PyramidStepsLaunchOneItemPerOutputOrCoarsePixel) {
     // Halving 7 by 5 rounds down to 3 by 2 output pixels: one block of 3 across and 2 blocks down.
     a_.reduce2x2(b_, 7, 5);
@@ -111,6 +141,19 @@
     EXPECT_EQ(only().grid.y, 2u);
 }
 
+TEST_F(GpuBufferGeometryTest, PyramidStepsFollowTheirOwnLimits) {
+    // 300 by 5 halves to 150 by 2, and 150 pixels in groups of 64 need 3 groups.
+    slot_.limits().reduceLimit = 64;
+    a_.reduce2x2(b_, 300, 5);
+    expectLaunch("reduce2x2Mean", 64, 3, 2);
+    // The limit of the reduction does not narrow the expansion.
+    b_.expand2x(a_, 150, 2, true, true);
+    expectLaunch("expand2xBilinear", 150, 1, 2);
+    slot_.limits().expandLimit = 64;
+    b_.expand2x(a_, 150, 2, true, true);
+    expectLaunch("expand2xBilinear", 64, 3, 2);
+}
+
 TEST_F(GpuBufferGeometryTest, BoxMeansPickTheirKernelByStrategyAndRadius) {
     // Radius 1 has a kernel of its own; radius 2 already takes the general one for row strategy 2.
     a_.boxMeanRows(b_, 100, 9, 1);
@@ -137,6 +180,23 @@
     // y. The check below shows that the refusal comes before anything is launched.
     EXPECT_THROW(a_.boxMeanRows(b_, 4, 70000, 2), GPUError);
     EXPECT_TRUE(set_.launches.empty());
+}
+
+TEST_F(GpuBufferGeometryTest, BoxMeansFollowLowerGroupLimits) {
+    // 300 columns in groups of 64 need 5 groups; the 40 rows stay at 16 per block.
+    slot_.limits().boxColumnsLimit = 64;
+    a_.boxMeanColumns(b_, 300, 40, 3);
+    expectLaunch("boxMeanColumnsLocal", 64, 5, 3);
+    // 20 columns with radius 16 need a group of (20 + 2 * 16 + 1) / 2 = 26, which just fits here.
+    slot_.limits().boxRowsLimit = 26;
+    a_.boxMeanRows(b_, 20, 9, 16);
+    expectLaunch("boxMeanRowsLocal", 26, 1, 9);
+    // One work item less, and the kernel without that bound takes over.
+    slot_.limits().boxRowsLimit = 25;
+    slot_.limits().boxRowsLocalLimit = 25;
+    a_.boxMeanRows(b_, 20, 9, 16);
+    EXPECT_EQ(only().kernel, "boxMeanRowsPlain");
+    EXPECT_LE(only().block.x, 25u);
 }
 
 TEST_F(GpuBufferGeometryTest, DirectionalMeansFollowThePathRules) {
@@ -172,6 +232,23 @@
     EXPECT_EQ(only().grid.x, 5u);  // (1000 / 2 + 127) / 128 + 1
 }
 
+TEST_F(GpuBufferGeometryTest, DirectionalMeansFollowTheDeviceLimits) {
+    // The same image and radius on both sides of the small-image threshold, which is inclusive.
+    const float quarter = float(M_PI / 4);
+    slot_.limits().smallImagePixels = 257 * 256;
+    directionalBoxMean(quarter, &a_, &b_, 257, 256, 3);
+    EXPECT_EQ(only().kernel, "lineMeanAtAngle");
+    set_.launches.clear();
+    slot_.limits().smallImagePixels = 257 * 256 - 1;
+    directionalBoxMean(quarter, &a_, &b_, 257, 256, 3);
+    EXPECT_EQ(only().kernel, "lineMeanAtAngleStepped");
+    set_.launches.clear();
+    // Narrower groups raise the count across, (1000 / 2 + 63) / 64 + 1, and leave the rows alone.
+    slot_.limits().lineMeanSteppedLimit = 64;
+    directionalBoxMean(float(std::atan(0.5)), &a_, &b_, 1000, 500, 4);
+    expectLaunch("lineMeanAtAngleStepped", 64, 9, 32);
+}
+
 TEST_F(GpuBufferGeometryTest, ClearLaunchesOnlyWholeUnitsInsideTheRange) {
     // Aligned: one 16-byte launch over exactly the range.
     clearDeviceBuffer(9, 32, 64);
@@ -192,5 +269,21 @@
     EXPECT_EQ(set_.launches[2].block.x, 1u);
 }
 
+TEST_F(GpuBufferGeometryTest, ClearFollowsTheUnitAndLimitOfTheDevice) {
+    // A device that clears in words has no ragged ends in a word-aligned range: one launch.
+    slot_.limits().clearIn16ByteUnits = 0;
+    clearDeviceBuffer(9, 20, 40);
+    expectLaunch("zeroFillInt", 10, 1, 1);
+    // 64 bytes are 16 words, two groups of 8.
+    slot_.limits().zeroFillLimit = 8;
+    clearDeviceBuffer(9, 32, 64);
+    expectLaunch("zeroFillInt", 8, 2, 1);
+    // In 16-byte units the same range is four units, two groups of 2.
+    slot_.limits().clearIn16ByteUnits = 1;
+    slot_.limits().zeroFillLimit = 2;
+    clearDeviceBuffer(9, 32, 64);
+    expectLaunch("zeroFillInt4", 2, 2, 1);
+}
+
 }  // namespace
 }  // namespace lumora
